The start-up tests try a refused manifest with just one sample, an unsigned one whose version line is also written oddly, and a missing one only with a 404 that says "missing". Damaged answers that still look like a newer release go untested there. Please cover a newer manifest cut before its signature, one with an empty signature, one changed after signing, a web page in its place, and a manifest carried by an error answer. Cover also a failed download that leaves an earlier manifest of this version, or a cut one. In each case the player must see the splash and no question.

The question a player gets at start-up depends on a file that arrives over the network, so the interesting inputs are the ones that arrive damaged. `ManifestTheUpdaterWouldRefuseIsNotOffered` handles this with one sample, the text "Version = 1.1.0\r\n" served with status 200. `NoManifestAtStartIsSilent` handles absence with one more, a 404 whose body is "missing". Both then expect the splash and half a second without a box titled 提示.

The refused sample is weaker than it looks, because it is wrong in two ways at once. It has no signature, and its version line has a space before the equals sign. `ManifestReader` takes the value from the 9th character on, so here the value is "= 1.1.0" and not a version number. The test passes whether the client refuses the text for the missing signature or merely because that value does not look like a version.

Suppose start-up dropped unusual values but accepted a cleanly written, unsigned 2.0.0. With the present sample the value is "= 1.1.0", no box appears, and the test passes. If the served text is the demo server's own 2.0.0 manifest cut just before "signature=", the version line is the normal one and only the signature is gone. The same faulty client would then ask its question, the splash would not come up while the box waits, and the test would fail.

The 404 case has a similar blind spot. The body "missing" contains no version line, so a client that looked at the body of an error answer would still find nothing to offer. The `FileExists` check catches a body that stays on disk as update.txt, but not one that is read and then discarded. If the 404 carries a complete signed manifest for 2.0.0, reading the body leads to a visible question, while a client that respects the status stays silent and leaves no file.

The expected behaviour follows from what the update check declares. `ManifestVersion` has `NoVersionLine` for text without a version line and `Unverified` for a manifest that is unsigned, malformed or not signed with the right key, and another version counts only when the updater would install it. The comment on the present refused case says that start-up goes on as with an unreadable manifest. The new cases ask for exactly that outcome, so I expect them to hold with the client as it stands.

I want the damaged samples to come from a real manifest instead of literals typed into the test. The exact layout belongs to the demo server, and a hand-written imitation could be refused for a formatting slip that has nothing to do with the damage under test. The fixture therefore gets `SignedManifest`, which sets a version, fetches the manifest and expects to find both that version and a signature line in it. Each test then does one specific kind of damage to that text.

Cutting the text needs the part before the signature, and the equal-version test already computes this in a local lambda called `signedPart`. I move it into the fixture as `SignedPart`, so that there is a single definition of where the signed text ends. The equal-version comparison keeps its meaning: it still compares the saved file with the served manifest up to "signature=", because each answer carries a fresh signature. If there is no signature line, `find` gives `npos` and `substr` returns the whole text, as it does now.

The shared expectation becomes `ExpectNoOffer`. It starts the client, expects the splash, expects no 提示 box for 500 ms, and expects the client to be still running. The first three steps are the ones the two present tests carry out, so nothing they check is lost, and the last one is slightly stricter for them. It also rules out a client that shows the splash and then ends because of the bad input.

The order inside that helper matters. I look for the splash first, because a question asked during start-up should hold the splash back, so a wrongly shown box appears as a missing splash and then also as a failed `NoDialogFor`. Starting with the quiet period would be weaker, since 500 ms could pass before the client has even fetched the manifest. Once the splash is up, the manifest check should be over.

For a served manifest there are four new cases. One is cut before the signature, and I assert that the remaining text still contains 2.0.0, because otherwise the case would prove little. One keeps the signature line but leaves its value empty. One has the first 2.0.0 replaced by 2.0.1, so the signature is present but belongs to different text. The last is a small HTML page with status 200, as a network gateway might answer; it contains no "version" at all and so takes the `NoVersionLine` route.

A failed download needs its own cases, because the client then falls back on the update.txt already in the temporary folder. The neighbouring test for an earlier manifest probably covers only the case where that file offers a newer version. The opposite is just as important: an earlier manifest for 1.1.0, the version the equal-version test treats as current, must not lead to a question. I let the 500 answer carry a signed 2.0.0 manifest, so a client that preferred the error body to the saved file would be caught.

The second fallback case writes the cut 2.0.0 text to update.txt and lets the server answer 500 with the body "error". That text takes a different way into the check than a fresh download, so a refusal that applied only to downloaded files would show up here. In both fallback cases I assert the result of `WriteFileBytes`, because a write that failed would leave no manifest, and the silence would then be for the wrong reason.

I considered one test that loops over all the damaged texts. The fixture owns one `client` and one `temp` folder, and a saved update.txt from one round could influence the next, so the rounds would not be independent. Separate tests get a fresh folder and a demo server reset in `SetUp`, and the failing test's name says which damage got through. The price is one more client start per case, which seems acceptable for seven cases.

I leave two inputs out on purpose. A correctly signed older version depends on how the demo server marks a roll-back, which would have to be checked before expecting silence. A manifest beyond `kManifestMaxBytes` would probably have to pass through the control interface in a request of that size, which may not be accepted. The comment at the top of the test should also say that manifests leading to no offer are part of its subject, since that becomes a good share of it.

@@ -1,6 +1,7 @@
-// The whole program under Wine against the demo server: the update offer, the splash, the
-// updater launch and the "/web" shortcut. The login page is answered late, so the splash stays
-// up long enough to be looked at before the login windows take over.
+// The whole program under Wine against the demo server: the update offer and the manifests that
+// lead to none, the splash, the updater launch and the "/web" shortcut. The login page is
+// answered late, so the splash stays up long enough to be looked at before the login windows
+// take over.
 #include "download/Manifest.h"
 #include "startup/Messages.h"
 #include "startup/UpdateCheck.h"
@@ -34,6 +35,25 @@
                             {{L"TMP", temp.wpath()}, {L"TEMP", temp.wpath()}});
     }
     HWND WaitSplash() { return WaitForClass(L"velm.LoadFrm", client.Pid(), 15000); }
+    // The manifest's text up to its signature line (all of it when it has none).
+    static std::string SignedPart(const std::string& manifest) {
+        return manifest.substr(0, manifest.find("signature="));
+    }
+    // The signed manifest the demo server answers for `version`.
+    static std::string SignedManifest(const std::string& version) {
+        EXPECT_TRUE(DemoSetVersion(version));
+        const std::string manifest = DemoGet(kManifestPath);
+        EXPECT_NE(manifest.find(version), std::string::npos);
+        EXPECT_NE(manifest.find("\r\nsignature="), std::string::npos);
+        return manifest;
+    }
+    // Starts the client and expects no question: the splash comes up and the client runs on.
+    void ExpectNoOffer() {
+        ASSERT_TRUE(Start());
+        EXPECT_NE(WaitSplash(), nullptr);
+        EXPECT_TRUE(NoDialogFor(L"提示", client.Pid(), 500));
+        EXPECT_TRUE(client.Running());
+    }
 
     TempDir temp;
     ChildProcess client;
@@ -58,8 +78,7 @@
     EXPECT_TRUE(NoDialogFor(L"提示", client.Pid(), 500));
     std::string manifest = temp.path() + "update.txt";
     // The manifest as served (each answer carries a fresh signature of the same text).
-    const auto signedPart = [](const std::string& m) { return m.substr(0, m.find("signature=")); };
-    EXPECT_EQ(signedPart(ReadFileBytes(manifest)), signedPart(DemoGet(kManifestPath)));
+    EXPECT_EQ(SignedPart(ReadFileBytes(manifest)), SignedPart(DemoGet(kManifestPath)));
     EXPECT_NE(ReadFileBytes(manifest).find("\r\nsignature="), std::string::npos);
     EXPECT_NE(FileAttributes(manifest) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_TRUE(client.Running());
@@ -94,9 +113,39 @@
 // is never offered: start-up goes on as with an unreadable one.
 TEST_F(WholeProgram, ManifestTheUpdaterWouldRefuseIsNotOffered) {
     ASSERT_TRUE(DemoSet(kManifestPath, 200, "Version = 1.1.0\r\n"));
-    ASSERT_TRUE(Start());
-    EXPECT_NE(WaitSplash(), nullptr);
-    EXPECT_TRUE(NoDialogFor(L"提示", client.Pid(), 500));
+    ExpectNoOffer();
+}
+
+// Cut off before its signature line, a manifest still names a newer version.
+TEST_F(WholeProgram, ManifestCutBeforeItsSignatureIsNotOffered) {
+    const std::string cut = SignedPart(SignedManifest("2.0.0"));
+    ASSERT_NE(cut.find("2.0.0"), std::string::npos);
+    ASSERT_TRUE(DemoSet(kManifestPath, 200, cut));
+    ExpectNoOffer();
+}
+
+// The signature line is there, its value is not.
+TEST_F(WholeProgram, ManifestWithAnEmptySignatureIsNotOffered) {
+    const std::string text = SignedPart(SignedManifest("2.0.0"));
+    ASSERT_TRUE(DemoSet(kManifestPath, 200, text + "signature=\r\n"));
+    ExpectNoOffer();
+}
+
+// One digit differs from the text that was signed.
+TEST_F(WholeProgram, ManifestChangedAfterSigningIsNotOffered) {
+    std::string manifest = SignedManifest("2.0.0");
+    const std::size_t at = manifest.find("2.0.0");
+    ASSERT_NE(at, std::string::npos);
+    manifest.replace(at, 5, "2.0.1");
+    ASSERT_TRUE(DemoSet(kManifestPath, 200, manifest));
+    ExpectNoOffer();
+}
+
+// A network gateway's page in place of the manifest: it has no version line at all.
+TEST_F(WholeProgram, PageInPlaceOfTheManifestIsNotOffered) {
+    ASSERT_TRUE(DemoSet(kManifestPath, 200, "<html><body>Please sign in.</body></html>\r\n",
+                        "text/html"));
+    ExpectNoOffer();
 }
 
 TEST_F(WholeProgram, YesStartsTheUpdaterWithTheClientPathsAndEnds) {
@@ -144,9 +193,15 @@
 
 TEST_F(WholeProgram, NoManifestAtStartIsSilent) {
     ASSERT_TRUE(DemoSet(kManifestPath, 404, "missing"));
-    ASSERT_TRUE(Start());
-    EXPECT_NE(WaitSplash(), nullptr);
-    EXPECT_TRUE(NoDialogFor(L"提示", client.Pid(), 500));
+    ExpectNoOffer();
+    EXPECT_FALSE(FileExists(temp.path() + "update.txt"));
+}
+
+// The body of an error answer is no manifest, even when it reads like one.
+TEST_F(WholeProgram, ManifestInAnErrorAnswerIsNotOffered) {
+    const std::string newer = SignedManifest("2.0.0");
+    ASSERT_TRUE(DemoSet(kManifestPath, 404, newer));
+    ExpectNoOffer();
     EXPECT_FALSE(FileExists(temp.path() + "update.txt"));
 }
 
@@ -160,6 +215,24 @@
     ASSERT_NE(box, nullptr) << "the earlier manifest offers its version";
     PressButton(box, IDNO);
     EXPECT_NE(WaitSplash(), nullptr);
+}
+
+// The earlier manifest decides, not the newer one the error answer carries.
+TEST_F(WholeProgram, FailedDownloadWithAnEarlierManifestOfThisVersionIsSilent) {
+    const std::string earlier = SignedManifest("1.1.0");
+    const std::string newer = SignedManifest("2.0.0");
+    ASSERT_TRUE(WriteFileBytes(temp.path() + "update.txt", earlier));
+    ASSERT_TRUE(DemoSet(kManifestPath, 500, newer));
+    ExpectNoOffer();
+}
+
+// An earlier manifest is held to the same rules as a fresh one.
+TEST_F(WholeProgram, FailedDownloadWithACutEarlierManifestIsSilent) {
+    const std::string cut = SignedPart(SignedManifest("2.0.0"));
+    ASSERT_NE(cut.find("2.0.0"), std::string::npos);
+    ASSERT_TRUE(WriteFileBytes(temp.path() + "update.txt", cut));
+    ASSERT_TRUE(DemoSet(kManifestPath, 500, "error"));
+    ExpectNoOffer();
 }
 
 TEST_F(WholeProgram, WebSwitchOpensTheMakerHomePageAndEnds) {
